ConnectionLimits takes whatever caps it is given, and Admit counts against them even when they do not fit together. With a total of 4 and 32 reserved, it lets 32 connections open. With a negative reserve it admits more than the total, and with a negative total it still lends out the reserve.

The total should hold for any combination of caps. A reserve larger than the total should shrink to the total, and a negative total or reserve should count as zero. Caps that already fit together must give the same admissions as today, because the total is meant to bound the server's open connections.

Admit makes its choice with two comparisons. A newcomer joins the general pool while general_ is below caps_.total - caps_.reserved. Otherwise it goes to the reserve, which counts as full once reserve_ reaches caps_.reserved. Nothing in these two conditions compares the sum of the pools with caps_.total. The total holds only because the two limits normally add up to it, which requires reserved to lie between zero and total.

The ConnectionLimits constructor stores its ConnectionCaps unchanged, and the struct's fields are plain ints that any caller can fill. The defaults, 256 in total with 32 reserved, are sound. A caller that lowers only the total, however, keeps the default reserve of 32 and can easily end up with a reserve larger than the total. The header promises "a cap in all", so Admit has to keep that promise for such values too.

Take a total of 4, a reserve of 32 and 16 per address. The general limit comes out as 4 - 32, which is -28, so general_ at 0 is never below it and every newcomer goes to the reserve. The reserve is compared with 32 and not with what the total allows. The fifth connection is therefore lent a slot on probation, and so are the ones after it until reserve_ reaches 32. That is eight times the configured total, provided the peers come from enough addresses to stay under the per-address cap.

Negative values fail in related ways. With a total of 4 and a reserve of -2, the general limit is 4 + 2, so six connections are admitted before the general pool is full. With a total of -1 and a reserve of 32, the general limit is -33, yet the reserve still lends 32 slots. A negative reserve combined with a very large total could even overflow the int subtraction, which is undefined behaviour.

The fix is to derive both pool sizes from the caps in one step and let Admit compare only with those sizes. SizePools first raises a negative total to zero, then clamps the reserve to the range from zero to that total, and gives the general pool whatever remains. By construction neither size is negative and their sum is exactly the non-negative total. The subtraction cannot overflow either, because both operands are non-negative and the second is no larger than the first.

The order of the two clamps matters. std::clamp requires its lower bound not to exceed its upper bound, so the total has to be made non-negative before it serves as the upper bound. Clamping the reserve against the raw total would be undefined for a total of -1.

I considered adding a third comparison to Admit that refuses when general_ + reserve_ has reached the total. That would bound the count, but with a total of 4 and a reserve of 32 it would refuse a newcomer before the reserve ever counted as full. Eviction would then never happen, and four probationers from one address could keep everyone else out. With a reserve of size 4, the fifth newcomer meets a full reserve and reaches Evictable as the contract describes. Normalising the caps in the constructor would also work, but the constructor is defined inline in the header, and the decision belongs next to the code that uses the sizes.

When the reserve is larger than the total, something has to give way, and I let it be the general pool. In the example the sizes become 0 general and 4 reserved. Newcomers were already sent straight to the reserve under these caps, so they still arrive on probation and only their number changes. Shrinking the reserve instead to leave some general slots would invent a split that nobody configured, and it would admit peers without probation where today they are put on it.

Under the new lines, the first four connections with a total of 4 and a reserve of 32 each get a Probation ticket. Suppose all four come from one address and are still unproven. A fifth from the same address is refused, because that address does not hold more probationers than the newcomer's own. A fifth from another address gets a slot, and its ticket names the crowd's oldest connection in evict. The number of open slots stays at 4 in both cases. The TCP server probably already closes an evicted connection in the ordinary case, so this path should need nothing new from it.

A reserve of zero slots needs no branch of its own. Since reserve_ starts at 0, it is immediately at the limit, and Admit asks Evictable. Without reserved slots there are no probationers, so most stays null, Evictable returns std::nullopt and Admit returns the refusal. The same null test covers a reserve whose slots have all been proven. I want a comment on that condition, because a zero-sized reserve becomes a deliberate outcome and the condition is what turns it into a refusal.

For caps that fit together the arithmetic is the same as before. The defaults give 224 general slots and 32 reserved ones, which are exactly the values the present comparisons use. A reserve equal to the total also stays as it is, with an empty general pool. The per-address cap does not enter the calculation: it limits one key and has no part in how the total is divided, so I leave it alone.

The calculation is a pure function of two ints, so it can be constexpr, and static_assert can pin the cases beside it: the defaults, a reserve equal to the total, a reserve above it, a negative reserve and a negative total. That checks the sizes wherever the code is compiled. A unit test would still be worthwhile for the behaviour through Admit: with a total of 4 and a reserve of 32, admit from five addresses and expect open() to be 4 and the fifth ticket to carry an eviction. A second one should expect refusal from the first call when the total is negative.

@@ -3,12 +3,45 @@
  * from the general pool, or from the reserve once the general pool is full, evicting a probationer
  * when the reserve is full too. Prove takes a reserved slot off probation, and Release undoes what
  * Admit counted. slots_, perKey_, probation_ and the two pool counters change only together.
+ * The caps are stored as given and need not fit together, so Admit compares the pool counters with
+ * the sizes from SizePools and never with the raw total and reserved.
  */
 #include "remote/connection_limits.h"
 
 #include <algorithm>
 
 namespace remote {
+
+namespace {
+
+// How many slots each pool has. Neither size is below zero.
+struct PoolSizes {
+    int general = 0;
+    int reserve = 0;
+
+    friend bool operator==(const PoolSizes&, const PoolSizes&) = default;
+};
+
+// Splits the total into the two pools, so that together they hold exactly the total. A negative
+// total or reserve counts as zero. A reserve larger than the total shrinks to it and leaves the
+// general pool empty: every newcomer is then on probation, but no more of them than the total.
+constexpr PoolSizes SizePools(const ConnectionCaps& caps) {
+    // The total comes first: std::clamp needs an upper bound that is not below the lower one.
+    const int total = std::max(caps.total, 0);
+    const int reserve = std::clamp(caps.reserved, 0, total);
+    return PoolSizes{total - reserve, reserve};
+}
+
+// Caps that fit together are split as they stand.
+static_assert(SizePools({256, 32, 16}) == PoolSizes{224, 32});
+static_assert(SizePools({4, 0, 16}) == PoolSizes{4, 0});
+static_assert(SizePools({4, 4, 16}) == PoolSizes{0, 4});
+// Caps that do not are brought within the total.
+static_assert(SizePools({4, 32, 16}) == PoolSizes{0, 4});
+static_assert(SizePools({4, -2, 16}) == PoolSizes{4, 0});
+static_assert(SizePools({-1, 32, 16}) == PoolSizes{0, 0});
+
+}  // namespace
 
 QString AddressKey(const QHostAddress& address) {
     bool mapped = false;
@@ -40,6 +73,8 @@
             count = qsizetype(it->size());
             most = &it.key();
         }
+    // There is no probationer at all when the reserve has no slots, or when all of them are proven.
+    // Admit then refuses the newcomer.
     if (!most || count <= qsizetype(probation_.value(newcomer).size()))
         return std::nullopt;
     return probation_.value(*most).front();
@@ -50,12 +85,14 @@
     // The default ticket is a refusal with id 0 and no eviction.
     if (perKey_.value(key) >= caps_.perAddress)
         return t;
+    const PoolSizes pools = SizePools(caps_);
     Slot slot{key, false, false};
-    if (general_ < caps_.total - caps_.reserved) {
+    if (general_ < pools.general) {
         ++general_;
         t.admission = Admission::Admitted;
     } else {
-        if (reserve_ >= caps_.reserved) {
+        // A reserve without slots counts as full from the start.
+        if (reserve_ >= pools.reserve) {
             t.evict = Evictable(key);
             if (!t.evict)
                 return t;
